When a packed replay is refused, the message often does not say what was found. Bytes that are not a packed replay at all are reported as cut off. Compressed data that cannot be decoded, that decodes to the wrong length or that is too short to hold its checksum gives one and the same text. The cut-off, too-big, length and checksum messages carry no numbers. Please make unpack() tell these cases apart and include the sizes or checksums it compared, so that a bad file can be diagnosed from the message. What is accepted must stay the same, and failures must still be ReplayError.

unpack() refuses bad input reliably, but its messages throw away most of what it knows at the moment of refusal. The announced-size check is the exception: it already formats both n and max_size into its text. The other checks pass a fixed string to ReplayError, although the values that decided the matter are at hand on the same or the previous line.

The first check is actually misleading. It joins !packed(bytes) and bytes.size() < kPrefix with an or, and both lead to "the packed replay is cut off". Ten bytes of plain JSON text therefore produce the same message as a real packed replay that ends after five bytes. The first is the wrong kind of data and the second is a truncated file, and whoever reads the message would look for different causes.

The check after decoding is the other weak point, because it folds three conditions into one text. A negative got means that stb gives up on the stream. A got that differs from n means that the stream decodes, but to another length. A zlib.size() below 4 means that there is not even room for the checksum. All three say that the compressed data does not unpack to its size, which hardly describes the last one.

The split of the first check needs some care, because a short input can fail packed() and still be a truncated packed replay. The two bytes "HR" do not start with kMagic, yet they are exactly what remains when such a file is cut inside the magic. So I compare the other way round: I take at most kMagic.size() bytes from the front and ask whether kMagic starts with them. "HR" and empty input then count as cut off, while "HRX" is reported as not being a packed replay. With four bytes or more, this test amounts to the same as packed().

Five bytes that begin with the magic show the difference in wording. Today they give "the packed replay is cut off". With the new check the same sentence goes on with "5 bytes, fewer than the 8 that come before its compressed data". Ten bytes of JSON text give "the bytes are not a packed replay (they do not begin with HRRZ)" instead of the claim that something is cut off.

The test for a stream shorter than its checksum moves ahead of the decoding. It can be answered from zlib.size() alone, so there is no reason to reserve the text and run the decoder first. Its message changes from damaged to cut off, which is what a stream of fewer than 4 bytes really is. Such input is refused today as well, so only the wording differs. The test still protects the subtraction in the checksum loop from wrapping round, and the comment about that moves with it. The number 4 gets the name kChecksumSize, since the test, its message and the loop now share it.

For the decoded length I separate a negative got from a wrong one. Suppose the prefix announces 300 bytes and the stream decodes to 299. Today the message is only that the data does not unpack to its size, and afterwards it adds "299 bytes, not the 300 announced". The buffer holds n + 1 bytes, so a stream that decodes to 301 bytes still fits and is reported with its exact length too. A stream longer than that runs out of buffer, and the decoder then returns a negative value just as it does for invalid data. That message therefore names all the possibilities, cut off, invalid or too long, and gives the announced size without claiming to know which one applies.

stb has its own stbi_failure_reason(), and I considered adding its text to the negative case. I decide against it. Its phrases are written for image files, and I would first have to check that every failing path in the zlib decoder sets a fresh reason, because otherwise the message could repeat one from an earlier failure. A message that is a little broad is better than one that may be wrong.

The checksum message gains both values as eight hex digits. If the decoded text is "a", its checksum is 00620062, and a stream that ends in 00620063 now yields a message with both numbers. I format them with fmt here, as the announced-size message already does with its sizes. The too-big message likewise gains the size of the compressed data and the INT32_MAX limit.

ReplayFile calls unpack() with kMaxBytes as the limit and uses the returned string, so neither the signature nor the result may change. Every failure remains a ReplayError, whose what() is meant to name what is wrong, and probably that text is what a user gets to see. I keep the existing phrases for the too-big, length and checksum failures as the start of the longer messages, so that code or tests that search for them still find them. The two checks with several outcomes go into small helpers next to adler32, which keeps unpack() readable from top to bottom. The comment at the top of the file lists the order of the tests, so it has to be brought up to date.

A test should pin down each outcome by its message: empty input, "HR", the magic plus one byte, and bytes that begin with something else. It should also take a valid packed text and set the announced size one too high and one too low, which must report the real length in both cases. Keeping only three bytes after the prefix must give the cut-off message, and changing the last byte must give the checksum message with two different values. A plain round trip through pack() and unpack() should still return the same text.

@@ -1,9 +1,10 @@
 /*
  * Packs a replay's text into a smaller binary form and unpacks it again, with stb's image code
  * doing the deflate work. pack() returns nothing when the result is not worth having, so its
- * caller must be ready to keep the plain text. unpack() tests the announced size before it
- * reserves memory, then the decoded length, then the checksum, and throws ReplayError at the first
- * that fails.
+ * caller must be ready to keep the plain text. unpack() tests the prefix, the announced size and the
+ * length of the compressed data before it reserves memory, then the decoded length, then the
+ * checksum. It throws ReplayError at the first that fails, and the message gives the sizes or
+ * checksums that were compared.
  */
 #include "platform/replay/ReplayCompression.h"
 
@@ -40,6 +41,8 @@
 
 constexpr int kLevel = 8;
 constexpr std::size_t kPrefix = ReplayCompression::kMagic.size() + 4;
+// The bytes of the checksum that ends a zlib stream.
+constexpr std::size_t kChecksumSize = 4;
 
 // The zlib stream's own checksum of what it holds; the decoder does not check it, so a damaged stream that
 // still decodes is caught here.
@@ -52,6 +55,32 @@
     b = (b + a) % 65521u;
   }
   return (b << 16) | a;
+}
+
+// Throws unless `bytes` begin with a whole prefix. Bytes that end inside the magic, such as "HR", are
+// taken for a packed replay that was cut off; "HRX" is something else.
+void check_prefix(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, ReplayCompression::kMagic.size());
+  if (!ReplayCompression::kMagic.starts_with(start))
+    throw ReplayError(fmt::format("the bytes are not a packed replay (they do not begin with {})",
+                                  ReplayCompression::kMagic));
+  if (bytes.size() < kPrefix)
+    throw ReplayError(fmt::format("the packed replay is cut off ({} bytes, fewer than the {} that come "
+                                  "before its compressed data)",
+                                  bytes.size(), kPrefix));
+}
+
+// Throws unless the decoder gave the `n` bytes announced. `got` is its result: the decoded length, or
+// a negative number both for data it cannot decode and for data that overruns the buffer.
+void check_length(int got, std::uint32_t n) {
+  if (got < 0)
+    throw ReplayError(fmt::format("the packed replay is damaged (its compressed data does not unpack to "
+                                  "its size: it is cut off, invalid or longer than the {} bytes announced)",
+                                  n));
+  if (static_cast<std::uint32_t>(got) != n)
+    throw ReplayError(fmt::format("the packed replay is damaged (its compressed data does not unpack to "
+                                  "its size: {} bytes, not the {} announced)",
+                                  got, n));
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 }
 
 std::string ReplayCompression::unpack(std::string_view bytes, std::size_t max_size) {
-  if (!packed(bytes) || bytes.size() < kPrefix) throw ReplayError("the packed replay is cut off");
+  check_prefix(bytes);
   std::uint32_t n = 0;
   for (int i = 0; i < 4; ++i)
     n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[kMagic.size() + i])) << (8 * i);
@@ -85,22 +114,31 @@
     throw ReplayError(fmt::format("the packed replay unpacks to {} bytes, more than the {} a replay may have",
                                   n, max_size));
   const std::string_view zlib = bytes.substr(kPrefix);
-  if (zlib.size() > static_cast<std::size_t>(INT32_MAX)) throw ReplayError("the packed replay is too big");
+  if (zlib.size() > static_cast<std::size_t>(INT32_MAX))
+    throw ReplayError(fmt::format("the packed replay is too big ({} bytes of compressed data, more than "
+                                  "the {} that can be unpacked)",
+                                  zlib.size(), INT32_MAX));
+  // This test also keeps zlib.size() - kChecksumSize below from wrapping round.
+  if (zlib.size() < kChecksumSize)
+    throw ReplayError(fmt::format("the packed replay is cut off ({} bytes of compressed data, fewer than "
+                                  "the {} of its checksum alone)",
+                                  zlib.size(), kChecksumSize));
   // One byte more than announced: a stream that fills it says more than its size and is refused.
   std::string text(static_cast<std::size_t>(n) + 1, '\0');
   const int got = stbi_zlib_decode_buffer(text.data(), static_cast<int>(text.size()), zlib.data(),
                                           static_cast<int>(zlib.size()));
-  // The test for 4 bytes also keeps zlib.size() - 4 below from wrapping round.
-  if (got < 0 || static_cast<std::uint32_t>(got) != n || zlib.size() < 4)
-    throw ReplayError("the packed replay is damaged (its compressed data does not unpack to its size)");
+  check_length(got, n);
   text.resize(n);
   std::uint32_t stored = 0;
   // The checksum is the stream's last four bytes, most significant first, the reverse of the order
   // used for the size.
-  for (std::size_t i = zlib.size() - 4; i < zlib.size(); ++i)
+  for (std::size_t i = zlib.size() - kChecksumSize; i < zlib.size(); ++i)
     stored = (stored << 8) | static_cast<unsigned char>(zlib[i]);
-  if (stored != adler32(text))
-    throw ReplayError("the packed replay is damaged (its checksum does not match)");
+  const std::uint32_t computed = adler32(text);
+  if (stored != computed)
+    throw ReplayError(fmt::format("the packed replay is damaged (its checksum does not match: the stream "
+                                  "gives {:08x}, the text {:08x})",
+                                  stored, computed));
   return text;
 }
 
